The catalogue tests spell out the same item ids again and again. The two currencies are listed in the lookup test and the list-order test, and the two goods in those tests and in the purchase test. The lookup test also mixes both kinds in one table behind a flag, and the list-order test compares size and positions one by one, so a size mismatch ends it without showing which ids were found. Please have these tests share one statement of the expected ids and show the whole id list on a mismatch. What they verify must stay as strict.

The catalogue has two currencies, `coins` and `gold`, and two goods, `rainbow_bubble` and `bomb_bubble`. The lookup test holds these ids in a local `cases` table, the list-order test compares them again one index at a time, and the purchase test lists the goods a third time in its loop. Nothing ties the three copies together, so changing a good's id means finding and updating each of them by hand.

The lookup test has a second awkwardness. Its table carries an `isGood` flag, and the loop body checks `item->isGood` against that flag and then branches on it to decide whether the price is checked. The table therefore describes two kinds of item, and the reader has to work out from the branch which checks apply to which rows. The list-order test has a different weakness: it asserts a size of `2u` and then reads `at(0)` and `at(1)`, so the meaning of the check, that the list holds exactly these ids in this order, is spread over three statements per list.

I put the expected ids in two constants next to the fixture class, `kCurrencyIds` and `kGoodIds`, each in the order in which the catalogue lists them. Splitting them by kind is what lets the lookup test lose its flag: one loop over the currencies expects `isGood` to be false, and one loop over the goods expects it to be true and checks the price. The few lookup lines that the two loops have in common are a fair price for having no condition inside a test. A single list of structs with the flag kept in it would serve the lookup test, but the other two tests would then have to filter it.

For the list-order test I add a small function, `itemIds`, which collects `getItemId()` from a list into a vector of strings, so that one `EXPECT_EQ` covers both size and order. It has to be a template, because `getCurrencies()` and `getGoods()` return `engine::RefVector` of two different item types and neither converts to the other. It only reads the list and takes no references, so it cannot disturb any reference counting.

Take a catalogue whose goods are `rainbow_bubble`, `bomb_bubble` and a third id, `extra`. Under the present lines `ASSERT_EQ(catalogue->getGoods().size(), 2u)` fails with 3 against 2 and leaves the test, so the message never names `extra`. Under the new lines the comparison fails as well, but it prints both vectors, so `extra` stands in the output. If the two goods are merely swapped, the present lines report two separate failures, one per index, whereas the new lines report one failure that shows both orders.

One consequence is that a wrong list no longer stops the list-order test. The size assertion had to be fatal because `at(1)` would throw on a shorter list. A vector comparison has no such risk, so `EXPECT_EQ` is enough and the category checks after it still run. The size assertion on `getCategories()` stays fatal, because `at(0)` follows it.

I leave the price literals alone. The purchase test gives 20000 coins and its comment works out 20000 - 2 * 10000, which is easier to follow with the numbers in place, and it still holds because `kGoodIds` has two entries. The price's currency also stays written as `"coins"` in the lookup test: the check is that goods are priced in that particular currency, and taking it from the first position of `kCurrencyIds` would hide this. The names that must find nothing stay literal too, since they are deliberately not item ids.

The strictness to preserve is as follows: each of the four ids is found and has the right kind, both goods cost 10000 `coins`, and both lists match in size and order. `SCOPED_TRACE` stays in both lookup loops, so a failure still names its id. `findItem` and `buyItem` take a `const std::string&`, so passing strings from the constants instead of character pointers changes nothing for them. With the catalogue as it is, every comparison sees the same values as before.

@@ -14,26 +14,33 @@
 // and counts live references around its own start and shutdown.
 class VorlixSampleAssetsTest : public StoreFixture {};
 
+// Every item id of the catalogue, by kind and in the order its lists hold them.
+const std::vector<std::string> kCurrencyIds = {"coins", "gold"};
+const std::vector<std::string> kGoodIds = {"rainbow_bubble", "bomb_bubble"};
+
+// The item ids of one of the catalogue's lists, in its order.
+template <typename Item>
+std::vector<std::string> itemIds(const engine::RefVector<Item>& items) {
+    std::vector<std::string> ids;
+    for (const auto* item : items) ids.push_back(item->getItemId());
+    return ids;
+}
+
 TEST_F(VorlixSampleAssetsTest, TheStoreKnowsExactlyTheGamesFourItems) {
     auto* controller = store::StoreController::current();
-    const struct {
-        const char* itemId;
-        bool isGood;
-    } cases[] = {
-        {"coins", false},
-        {"gold", false},
-        {"rainbow_bubble", true},
-        {"bomb_bubble", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.itemId);
-        const auto* item = controller->findItem(c.itemId);
+    for (const auto& itemId : kCurrencyIds) {
+        SCOPED_TRACE(itemId);
+        const auto* item = controller->findItem(itemId);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->isGood, c.isGood);
-        if (c.isGood) {
-            EXPECT_EQ(item->price.currencyItemId, "coins");
-            EXPECT_EQ(item->price.amount, 10000);
-        }
+        EXPECT_FALSE(item->isGood);
+    }
+    for (const auto& itemId : kGoodIds) {
+        SCOPED_TRACE(itemId);
+        const auto* item = controller->findItem(itemId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isGood);
+        EXPECT_EQ(item->price.currencyItemId, "coins");
+        EXPECT_EQ(item->price.amount, 10000);
     }
     // Items are found by id alone, so display names and the category's name must find nothing.
     for (const char* name : {"Coins", "Gems", "Rainbow_Bubble", "Bomb_Bubble", "Power Ups"})
@@ -43,12 +50,8 @@
 TEST_F(VorlixSampleAssetsTest, ListsKeepTheirOrderAndTheCategoryNamesTheGoods) {
     auto* catalogue = store::StoreController::current()->getCatalogue();
     EXPECT_EQ(catalogue->getVersion(), 0);
-    ASSERT_EQ(catalogue->getCurrencies().size(), 2u);
-    EXPECT_EQ(catalogue->getCurrencies().at(0)->getItemId(), "coins");
-    EXPECT_EQ(catalogue->getCurrencies().at(1)->getItemId(), "gold");
-    ASSERT_EQ(catalogue->getGoods().size(), 2u);
-    EXPECT_EQ(catalogue->getGoods().at(0)->getItemId(), "rainbow_bubble");
-    EXPECT_EQ(catalogue->getGoods().at(1)->getItemId(), "bomb_bubble");
+    EXPECT_EQ(itemIds(catalogue->getCurrencies()), kCurrencyIds);
+    EXPECT_EQ(itemIds(catalogue->getGoods()), kGoodIds);
     ASSERT_EQ(catalogue->getCategories().size(), 1u);
     const auto* category = catalogue->getCategories().at(0);
     EXPECT_EQ(category->getName(), "Power Ups");
@@ -64,7 +67,7 @@
     // This pays for exactly two purchases: 20000 - 2 * 10000 leaves the 0 checked at the end.
     store::StoreInventory::giveItem("coins", 20000, &error);
     ASSERT_FALSE(error.isSet());
-    for (const char* good : {"rainbow_bubble", "bomb_bubble"}) {
+    for (const auto& good : kGoodIds) {
         store::StoreInventory::buyItem(good, &error);
         EXPECT_FALSE(error.isSet()) << good;
         EXPECT_EQ(store::StoreInventory::getItemBalance(good, &error), 1) << good;
